The foot range tests pin each result for very few placements of the foot. The rectangle used for the key points always covers columns 30 to 109, the side decision is checked with the toe third at one horizontal position, and key points on empty rows are seen moving only back to the heel. A mistake tied to the bitmap's middle, to a fixed width or to one search direction could pass unnoticed. Please cover feet elsewhere across the bitmap, a narrower foot, ranges made of separate blocks, and a gap whose nearest foot row is the forefoot's. Existing checks must stay.

The tests exercise three things: measuring the foot's ranges, deciding left or right, and placing the key points. The checks themselves are precise, but the feet they use are nearly all in one spot. When every input shares a position and a width, a test cannot tell a result that follows the foot from a result that happens to fit that one foot. I want the inputs to vary where the outcome can be worked out by hand.

prepare_rect_foot shows the problem most clearly. It fills columns 30 to 109 and rows 20 to 299, and its only choice is whether the foot is a left one. The insole width is therefore always 80. The pulls that move p0_2 and p[1] inwards are always 3.288 and, unless LINE_PCT[0] is set to 0, 11.2 pixels. If place_shape_points used a constant 80 instead of insole_width, these inputs would not reveal it.

foot_heavy_on has the same limitation for the side decision. Its block covers columns 40 to 100, and the middle of that block is column 70, close to the middle of a bitmap 150 columns wide. With the left part of the toe third hollowed out, the remaining pixels lie mostly to the right of both middles. An implementation that compared the halves of the bitmap rather than the halves of the foot would probably still give the expected answer for both variants.

The rectangle measurement test checks one solid block, from column 20 to 119 and from row 30 to 250. Ranges should span everything set in the interior, including parts that do not touch. Two blocks at opposite corners of a range express that directly, because neither block alone gives the right width or length. I use three such ranges in three different places.

The expected numbers for those ranges follow from the product already printed, the width times 0.0822. Columns 10 to 40 give width 31 and a product of about 2.548, so decresing_time is 2. Columns 60 to 139 give width 80 and about 6.576, so it is 6. Columns 5 to 144 give width 140 and about 11.508, so it is 11. I reuse ranges_text, so the complete console text is compared as well.

All three ranges are measured into the same shape. The smallest columns are 10, 60 and 5, so the second measurement would fail if the earlier minimum survived. That is safe to expect, because an empty bitmap in a fresh shape already has to give 360 for x_min, while the member starts at 0. The largest columns and rows only grow from case to case, so I make no claim about stale maxima.

For the side decision I give foot_heavy_on a column offset that defaults to 0, so the present calls draw exactly what they draw today. An offset of -35 puts the block in columns 5 to 65, entirely in the left half of the bitmap. The variant that is heavy on the right must still be a left foot, result 1. An offset of 40 puts it in columns 80 to 140, and the variant that is heavy on the left must still give 0. Comparing the bitmap's halves would get both of those wrong.

I considered a perfectly balanced toe third as another case. I leave it out because the outcome depends on which half the middle column belongs to, and nothing in the tests or the interface states that. Pinning a guess would turn an accident into a requirement. Moving the foot sideways carries no such doubt, since the balance of pixels within the foot does not change.

For the key points, prepare_rect_foot takes the first and last column, with 30 and 109 as defaults. The alternative is a second helper that draws a different rectangle, but it would repeat the copying, measuring and ring building. Default arguments keep one preparation for all rectangle feet and leave the existing test's calls alone.

Take the foot in columns 10 to 89, which is again 80 wide. Today no test draws it. For a right foot I expect p0_1 at 10, p0_2 at 13 from 13.288, and p[1] at 21 from 21.2, with p[3] and p[4] at 89. For a left foot p0_1 is at 89, p0_2 at 85 from 85.7, and p[1] at 77 from 77.8. These are the present expectations 20 columns further left, with the same truncation. The foot in columns 60 to 139 does the same on the other side.

The narrower foot checks the width itself. Columns 50 to 89 are 40 wide, so the pulls become 1.644 and 5.6. A right foot then has p0_2 at 51 and p[1] at 55, and a left foot has them at 87 and 83. With a fixed 80 in the calculation, p[1] of the right foot would land at 61 instead. I set LINE_PCT[0] to 0.14f and va_bm_para_1 to 0 in the test, so the pull is explicit and erosion does not shift the sides.

The rows depend on the length and on y_min, and each of these rectangles still covers rows 20 to 299. For the right foot I therefore also compare the printed rows, which must stay at 193, 174, 81, 62 and 69 for each position and width. For the left foot I compare the seven columns that the existing left expectation already lists, because that is where the mirrored values are established.

The remaining case is a foot with a gap. The present test sends p[1] from row 115 back to row 100, since row 160 is further away. A search that only went towards the heel would satisfy that. I add a gap over rows 86 to 117, so that the nearest foot row for both row 104 and row 115 is row 118: 14 rows against 19 for the first, and 3 against 30 for the second. A backward-only search would give 85.

On row 118 the forefoot's corner at column 109 is a staircase corner by the rule described for thin_boundary, so p[3] should be found at column 108. p[1] starts from column 30 and is pulled by 11.2 to 41, as on row 100 today. I first set both columns to -500 so that a scan that finds nothing cannot pass with an old value. p[2], whose row 69 lies in the heel, must stay where it is, which guards against moving points that do not need it. I keep this case to a right foot, where the thinned corner and the pull are already established.

@@ -52,15 +52,35 @@
     EXPECT_EQ(out, ranges_text(20, 119, 30, 250, 100.0f * 0.0822f, 8));
 }
 
+// Two blocks at opposite corners of a range: it spans both and the space
+// between them, and decresing_time and the console lines follow its width.
+TEST_F(FootRanges, RangesSpanSeparateBlocksWhereverTheyLie) {
+    struct Case {
+        int x0, x1, y0, y1, decresing;
+    };
+    for (const Case& c : {Case{10, 40, 50, 90, 2}, Case{60, 139, 20, 299, 6}, Case{5, 144, 10, 349, 11}}) {
+        SCOPED_TRACE("columns from " + std::to_string(c.x0));
+        Bitmap b = blank();
+        fill_rect(b, c.x0, c.y0, c.x0 + 9, c.y0 + 9);
+        fill_rect(b, c.x1 - 9, c.y1 - 9, c.x1, c.y1);
+        const float width = static_cast<float>(c.x1 - c.x0 + 1);
+        const std::string out = console_of([&] { measure_foot_ranges(*shape, b.data()); });
+        EXPECT_EQ(shape->insole_width, width);
+        EXPECT_EQ(shape->foot_length, static_cast<float>(c.y1 - c.y0 + 1));
+        EXPECT_EQ(shape->decresing_time, c.decresing);
+        EXPECT_EQ(out, ranges_text(c.x0, c.x1, c.y0, c.y1, width * 0.0822f, c.decresing));
+    }
+}
+
 namespace {
-// A block whose toe third has more pixels towards one side.
-Bitmap foot_heavy_on(bool right_side) {
-    Bitmap b = blank();
-    fill_rect(b, 40, 30, 100, 239);
+// A block whose toe third has more pixels towards one side, moved dx columns.
+Bitmap foot_heavy_on(bool right_side, int dx = 0) {
+    Bitmap b = blank();
+    fill_rect(b, 40 + dx, 30, 100 + dx, 239);
     // Toe third: rows 170..239 (ymax 239, length 210, t0 = 169). Hollow
     // out most of the side that should be light.
-    if (right_side) fill_rect(b, 40, 175, 60, 235, 0);
-    else fill_rect(b, 80, 175, 100, 235, 0);
+    if (right_side) fill_rect(b, 40 + dx, 175, 60 + dx, 235, 0);
+    else fill_rect(b, 80 + dx, 175, 100 + dx, 235, 0);
     return b;
 }
 }  // namespace
@@ -83,10 +103,23 @@
     EXPECT_EQ(decide_side(*shape, blank().data()), 0);
 }
 
+// The halves compared are the foot's own, not the bitmap's: here the whole
+// foot lies left (columns 5..65) or right (80..140) of the bitmap's middle.
+TEST_F(FootRanges, SideDoesNotDependOnWhereTheFootLies) {
+    for (const int dx : {-35, 40}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx));
+        EXPECT_EQ(decide_side(*shape, foot_heavy_on(true, dx).data()), 1);
+        EXPECT_EQ(shape->is_left, 1);
+        EXPECT_EQ(decide_side(*shape, foot_heavy_on(false, dx).data()), 0);
+        EXPECT_EQ(shape->is_left, 0);
+    }
+}
+
 namespace {
-void prepare_rect_foot(InsoleShape& s, bool left) {
-    Bitmap b = blank();
-    fill_rect(b, 30, 20, 109, 299);
+// A rectangle foot over columns x0..x1 and rows 20..299, ready for its key points.
+void prepare_rect_foot(InsoleShape& s, bool left, int x0 = 30, int x1 = 109) {
+    Bitmap b = blank();
+    fill_rect(b, x0, 20, x1, 299);
     std::memcpy(s.foot_map, b.data(), SHAPE_PIXELS);
     testing::internal::CaptureStdout();
     measure_foot_ranges(s, b.data());
@@ -128,6 +161,35 @@
     EXPECT_EQ(shape->p[1].x, 30);
 }
 
+// The columns move with the foot while the printed rows stay; half the width
+// halves the pulls: g = 0.0822 * 40 * 0.5 = 1.644 and w = 0.14 * 40 = 5.6.
+TEST_F(FootRanges, KeyPointsFollowTheFootsColumnsAndWidth) {
+    store.set_value(va_bm_para_1, 0);
+    shape->LINE_PCT[0] = 0.14f;
+    struct Case {
+        int x0, x1;
+        std::vector<int> right, left;  // p0_1, p0_2, p2_1, p2_2, p[1], p[3], p[4]
+    };
+    const Case cases[] = {
+        {10, 89, {10, 13, 13, 10, 21, 89, 89}, {89, 85, 85, 89, 77, 10, 10}},
+        {60, 139, {60, 63, 63, 60, 71, 139, 139}, {139, 135, 135, 139, 127, 60, 60}},
+        {50, 89, {50, 51, 51, 50, 55, 89, 89}, {89, 87, 87, 89, 83, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE((left ? "left foot from column " : "right foot from column ") + std::to_string(c.x0));
+            prepare_rect_foot(*shape, left, c.x0, c.x1);
+            const std::string out = console_of([&] { place_shape_points(*shape); });
+            const int columns[] = {shape->p0_1.x, shape->p0_2.x, shape->p2_1.x, shape->p2_2.x,
+                                   shape->p[1].x, shape->p[3].x, shape->p[4].x};
+            EXPECT_EQ(std::vector<int>(columns, columns + 7), left ? c.left : c.right);
+            if (!left) {
+                EXPECT_EQ(out, "p0_1.y 193 p0_2.y 174\np2_1.y 81 p2_2.y 62 p[2] 69\n");
+            }
+        }
+    }
+}
+
 TEST_F(FootRanges, FarSideScansSeeColumn149NearSideScansDoNot) {
     Bitmap b = blank();
     fill_rect(b, 100, 20, 149, 299);
@@ -193,3 +255,26 @@
     EXPECT_EQ(shape->p[4].y, 166);  // its own row holds the forefoot
     EXPECT_EQ(shape->p[4].x, 109);
 }
+
+TEST_F(FootRanges, KeyPointsOnRowsWithoutFootMoveToTheForefootWhenItIsNearer) {
+    // Rows 86..117 hold nothing.
+    store.set_value(va_bm_para_1, 0);
+    shape->LINE_PCT[0] = 0.14f;
+    Bitmap b = blank();
+    fill_rect(b, 30, 20, 109, 85);
+    fill_rect(b, 30, 118, 109, 299);
+    std::memcpy(shape->foot_map, b.data(), SHAPE_PIXELS);
+    console_of([&] {
+        measure_foot_ranges(*shape, b.data());
+        shape->is_left = 0;
+        build_eroded_ring(*shape);
+        shape->p[3].x = shape->p[1].x = -500;  // stale values from an earlier foot
+        place_shape_points(*shape);
+    });
+    EXPECT_EQ(shape->p[3].y, 118);  // row 104: 14 rows to row 118, 19 to row 85
+    EXPECT_EQ(shape->p[3].x, 108);  // the forefoot's corner is thinned away
+    EXPECT_EQ(shape->p[1].y, 118);  // row 115
+    EXPECT_EQ(shape->p[1].x, 41);   // 30 + 11.2
+    EXPECT_EQ(shape->p[2].y, 69);   // its own row holds the heel
+    EXPECT_EQ(shape->p[2].x, 30);
+}
